The chat relay tests leave gaps beside the cases they already have. While a page is stalled they only poll, so a sent message or the favicon could wait for the page unnoticed, and nothing holds a poll while a page loads. The sent-message cases send one message each and never poll afterwards, so trouble left behind by sendchat.lua would not show. Please cover these cases, a script that answers one command and passes other messages on, and a plain poll between counting polls. Existing checks must stay as strict as they are.

The stalled-page test fetches `/slow.php` in a `std::async` task, waits until the fake game server is holding it, and then sends one poll with `?lasttime=5` and two with `?count`. After that it asserts that the page future has still not finished. That is a sound proof for polls, but polls are the only chat traffic it exercises. If a sent message or the favicon were queued behind the held page, this test would still pass.

The cheapest place to close that gap is the same window, before the `wait_for` check on the page. A message and a favicon request go there, and both must be answered with the game server's own page for their path. Because the existing timeout check comes after them, it then proves that neither of them waited for `/slow.php`. The test already loops over both ways a page can stall, in `submit_page` and in the plain fetch, so the new requests are covered for both without another loop.

I also want the connections compared, as the test does for the first poll. The fake server numbers its accepted connections, so `slow[0].connection` must differ from the connection that carried the message and from the one that carried the favicon. I do not assert that chat requests share a single connection with each other here. That would be a stronger claim than this test needs, and I would have to check how the connection manager reuses idle connections first.

The favicon is the one part of this that rests on an inference. The tests treat it as chat traffic, with the chat headers and no script, so it probably travels over the session's chat connection as well. `ServerSessionType` has a separate `chatConnection` and `pageConnection`, which fits that reading.

The opposite direction has no case beside this one: a poll that the game server holds while the browser asks for a page. The player would notice this one most, because a hanging chat server would freeze the game itself. The new test stalls `/newchatmessages.php`, starts a poll, waits until it is held, and then loads `/quick.php`. The page must come back with status 200 and contain `FakeGame::pageFor("/quick.php")` while the poll future is still pending. After `release()`, the poll must finish with the usual marked text.

For the page body I use a contains check and not equality, since the page scripts append their own marks and this test is not about them. One page in the default script mode is enough here. The two stall modes matter when the page is what hangs, and in this test the page is the request that has to get through.

`SentMessages` has four scripts: one answers, one returns empty text, one raises an error and one returns `nil`. Each case sends a single message and then looks at the answer, at the requests the game server got, and at the console. A script that works once and breaks the session for the next message would pass, and so would one that spoils the following poll. Script instances are cached per session, so the second run is probably not the same situation as the first.

I therefore send the message twice in every case and follow with one poll. Take the `nil` script. Today one POST is made, the body is the page for `/submitnewchat.php`, and `sent.size()` must be 1. With the new lines two POSTs are made, both bodies must be that page, the poll must give the marked text, and `sent.size()` must be 2. For the script that answers itself, both bodies must be `done ` followed by the parameter text, and the game server must have got no send at all.

Since both kinds of case now need the same status and header checks on each answer, the body check moves into the loop and picks its expectation from `c.relayed`. The conditional evaluates `c.answer` only when the message is not relayed, so the null pointers in the relayed cases are never used. The method, the target and the form body are now checked on every relayed request instead of the first one, so none of those checks gets weaker. The console checks further down still hold, because they look for text that is present or absent and do not count occurrences.

Each of those four scripts treats every message alike, whereas a useful `sendchat.lua` recognises its own commands and leaves the rest to the game. The new case compares `t.raw_input_params` with the parameter text of the usual message and returns `answered here` on a match, otherwise empty text. With `graf=hello&pwd=p`, then the usual message, then `graf=bye&pwd=p`, the answers must be the relayed page, `answered here` and the relayed page again. The game server must have exactly the two other bodies, in that order. A plain equality test keeps the Lua free of pattern matching on a string full of brackets.

The status test sends two `?count` polls back to back and expects one `/api.php` request on the chat connection. I put a plain `?lasttime=5` poll after each of them. The first count must give `Tester poll 1`, and the second must still give `Tester poll 2` although other chat work ran in between, with a single status fetch. The expected number of polls rises from 2 to 4. I leave sent messages out of this sequence, because whether a send should refresh the status is a separate question that I would not want to settle by accident.

These cases need the same expected texts in several places, and the counted text is already spelled out twice. I give the marked poll, the counted poll and the sending of a message small helpers in the anonymous namespace, next to `requestsFor`. `sendMessage` takes the form body as a defaulted argument, so the common message stays short to write and the command test can vary it. The parameter text that was local to `SentMessages` becomes a shared constant, because the command test has to build its Lua script from it.

I considered making one large table of chat requests and running it under every condition. That would hide which behaviour a failure is about, and the stalled cases need their own order of steps anyway. Separate tests with names that state the behaviour fit the rest of these cases better, and the existing `SCOPED_TRACE` style still covers the places that loop.

What the tests should pin down is independence in both directions and durability within a session. There is no new sleep: the stalled cases synchronise on `waitStalled`, and a zero-length `wait_for` confirms that the held request is still pending. If chat and pages did become coupled, the affected request would sit until the fake server lets the held one go, which `FakeGame` does after 30 s, and the pending check would then fail instead of the test hanging.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// The message the tests send: the browser's form body, and the parameters a
+// script sees for it (with the query that sendMessage adds).
+constexpr const char* kMessage = "graf=%2Fmsg+a+b&pwd=p";
+const std::string kMessageParams = "[(\"playerid\",\"7\"),(\"graf\",\"/msg a b\"),(\"pwd\",\"p\")]";
+
+HttpAnswer sendMessage(const Proxy& proxy, const std::string& body = kMessage) {
+  return browserRequest(proxy.port(), "POST", "/submitnewchat.php?playerid=7", body);
+}
+
+// What kChat makes of a poll with "?lasttime=5".
+std::string markedPoll() {
+  return FakeGame::pageFor("/newchatmessages.php") +
+         "<!--chat /newchatmessages.php?lasttime=5 "
+         "[(\"lasttime\",\"5\"),(\"lasttime\",\"5\")]-->";
+}
+
+// What kChat makes of the nth poll with "?count".
+std::string countedPoll(int n) {
+  return FakeGame::pageFor("/newchatmessages.php") + "<!--Tester poll " + std::to_string(n) +
+         "-->";
+}
+
 // A page held by the game server, fetched by the page pipeline itself or by the
 // intercept script's submit_page, must not hold up the chat of the same session.
 TEST(ChatRelay, ChatGoesOnWhileAPageIsStalled) {
@@ -72,17 +94,19 @@
     HttpAnswer chat = proxy.get("/newchatmessages.php?lasttime=5");
     EXPECT_EQ(chat.status, 200);
     EXPECT_EQ(withoutFraming(chat), kJsonHeaders);
-    EXPECT_EQ(chat.body, FakeGame::pageFor("/newchatmessages.php") +
-                             "<!--chat /newchatmessages.php?lasttime=5 "
-                             "[(\"lasttime\",\"5\"),(\"lasttime\",\"5\")]-->");
+    EXPECT_EQ(chat.body, markedPoll());
     // A chat script that needs the status (for the character's name and chat
     // state) does not wait for the page's own status, which the game server
     // sends only after the held page.
     for (int n = 1; n <= 2; ++n) {
-      EXPECT_EQ(proxy.get("/newchatmessages.php?count").body,
-                FakeGame::pageFor("/newchatmessages.php") + "<!--Tester poll " +
-                    std::to_string(n) + "-->");
-    }
+      EXPECT_EQ(proxy.get("/newchatmessages.php?count").body, countedPoll(n));
+    }
+    // Nor do a sent message and the favicon wait for the page.
+    HttpAnswer message = sendMessage(proxy);
+    EXPECT_EQ(message.status, 200);
+    EXPECT_EQ(withoutFraming(message), kJsonHeaders);
+    EXPECT_EQ(message.body, FakeGame::pageFor("/submitnewchat.php"));
+    EXPECT_EQ(proxy.get("/favicon.ico").body, FakeGame::pageFor("/favicon.ico"));
     // The page is still held, so the chat cannot have waited for it.
     EXPECT_EQ(page.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
 
@@ -91,12 +115,49 @@
     ASSERT_EQ(slow.size(), 1u);
     ASSERT_EQ(polls.size(), 3u);
     EXPECT_NE(slow[0].connection, polls[0].connection);
+    for (const char* path : {"/submitnewchat.php", "/favicon.ico"}) {
+      SCOPED_TRACE(path);
+      auto others = requestsFor(game, path);
+      ASSERT_EQ(others.size(), 1u);
+      EXPECT_NE(slow[0].connection, others[0].connection);
+    }
 
     game.release();
     HttpAnswer answer = page.get();
     EXPECT_EQ(answer.status, 200);
     EXPECT_CONTAINS(answer.body, FakeGame::pageFor("/slow.php"));
   }
+}
+
+// The other way round: a poll held by the game server must not hold up a page of
+// the same session.
+TEST(ChatRelay, PagesGoOnWhileAPollIsStalled) {
+  FakeGame game;
+  game.stall("/newchatmessages.php");
+  Proxy proxy(game);
+  writeScripts(proxy);
+  proxy.start();
+
+  auto poll = std::async(std::launch::async,
+                         [&proxy] { return proxy.get("/newchatmessages.php?lasttime=5"); });
+  ASSERT_TRUE(game.waitStalled(std::chrono::seconds(20)));
+
+  HttpAnswer page = proxy.get("/quick.php");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_CONTAINS(page.body, FakeGame::pageFor("/quick.php"));
+  // The poll is still held, so the page cannot have waited for it.
+  EXPECT_EQ(poll.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  auto held = requestsFor(game, "/newchatmessages.php");
+  auto quick = requestsFor(game, "/quick.php");
+  ASSERT_EQ(held.size(), 1u);
+  ASSERT_EQ(quick.size(), 1u);
+  EXPECT_NE(held[0].connection, quick[0].connection);
+
+  game.release();
+  HttpAnswer answer = poll.get();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, markedPoll());
 }
 
 TEST(ChatRelay, SentMessages) {
@@ -107,7 +168,6 @@
     const char* answer;  // The answer when not relayed.
     const char* console;
   };
-  const std::string params = "[(\"playerid\",\"7\"),(\"graf\",\"/msg a b\"),(\"pwd\",\"p\")]";
   const Case cases[] = {
       {"script answers", "return function(t) return 'done ' .. t.raw_input_params end\n", false,
        "done ", nullptr},
@@ -125,21 +185,24 @@
     proxy.writeScript("sendchat.lua", c.sendchat);
     testing::CapturedStdout console;
     proxy.start();
-    HttpAnswer answer = browserRequest(proxy.port(), "POST", "/submitnewchat.php?playerid=7",
-                                       "graf=%2Fmsg+a+b&pwd=p");
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(withoutFraming(answer), kJsonHeaders);
+    // Twice: the second message meets whatever the first run left behind.
+    for (int n = 1; n <= 2; ++n) {
+      SCOPED_TRACE("message " + std::to_string(n));
+      HttpAnswer answer = sendMessage(proxy);
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(withoutFraming(answer), kJsonHeaders);
+      // chat.lua runs only over new messages.
+      EXPECT_EQ(answer.body, c.relayed ? FakeGame::pageFor("/submitnewchat.php")
+                                       : c.answer + kMessageParams);
+    }
+    // Whatever sendchat.lua did, polls go on.
+    EXPECT_EQ(proxy.get("/newchatmessages.php?lasttime=5").body, markedPoll());
     std::vector<testing::FakeRequest> sent = requestsFor(game, "/submitnewchat.php");
-    if (c.relayed) {
-      // chat.lua runs only over new messages.
-      EXPECT_EQ(answer.body, FakeGame::pageFor("/submitnewchat.php"));
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].requestLine().substr(0, 5), "POST ");
-      EXPECT_CONTAINS(sent[0].requestLine(), "/submitnewchat.php?playerid=7 ");
-      EXPECT_EQ(sent[0].body, "graf=%2Fmsg+a+b&pwd=p");
-    } else {
-      EXPECT_EQ(answer.body, c.answer + params);
-      EXPECT_TRUE(sent.empty());
+    ASSERT_EQ(sent.size(), c.relayed ? 2u : 0u);
+    for (const testing::FakeRequest& r : sent) {
+      EXPECT_EQ(r.requestLine().substr(0, 5), "POST ");
+      EXPECT_CONTAINS(r.requestLine(), "/submitnewchat.php?playerid=7 ");
+      EXPECT_EQ(r.body, kMessage);
     }
     proxy.stop();
     if (c.console) {
@@ -152,6 +215,29 @@
       EXPECT_LACKS(console.text(), "sendchat error: ");
     }
   }
+}
+
+// One script may answer a command itself and leave the messages around it to the
+// game server.
+TEST(ChatRelay, ScriptAnswersItsCommandAndPassesOtherMessagesOn) {
+  FakeGame game;
+  Proxy proxy(game);
+  writeScripts(proxy);
+  proxy.writeScript("sendchat.lua", "return function(t)\n"
+                                    "  if t.raw_input_params == '" +
+                                        kMessageParams +
+                                        "' then return 'answered here' end\n"
+                                        "  return ''\n"
+                                        "end\n");
+  proxy.start();
+  const std::string relayed = FakeGame::pageFor("/submitnewchat.php");
+  EXPECT_EQ(sendMessage(proxy, "graf=hello&pwd=p").body, relayed);
+  EXPECT_EQ(sendMessage(proxy).body, "answered here");
+  EXPECT_EQ(sendMessage(proxy, "graf=bye&pwd=p").body, relayed);
+  std::vector<testing::FakeRequest> sent = requestsFor(game, "/submitnewchat.php");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].body, "graf=hello&pwd=p");
+  EXPECT_EQ(sent[1].body, "graf=bye&pwd=p");
 }
 
 TEST(ChatRelay, PollsAndTheFavicon) {
@@ -208,14 +294,14 @@
   writeScripts(proxy);
   proxy.start();
   for (int n = 1; n <= 2; ++n) {
-    EXPECT_EQ(proxy.get("/newchatmessages.php?count").body,
-              FakeGame::pageFor("/newchatmessages.php") + "<!--Tester poll " +
-                  std::to_string(n) + "-->");
+    EXPECT_EQ(proxy.get("/newchatmessages.php?count").body, countedPoll(n));
+    // A poll that needs no status disturbs neither the status nor the count.
+    EXPECT_EQ(proxy.get("/newchatmessages.php?lasttime=5").body, markedPoll());
   }
   auto statuses = requestsFor(game, "/api.php");
   auto polls = requestsFor(game, "/newchatmessages.php");
   ASSERT_EQ(statuses.size(), 1u);
-  ASSERT_EQ(polls.size(), 2u);
+  ASSERT_EQ(polls.size(), 4u);
   EXPECT_EQ(statuses[0].connection, polls[0].connection);
 }
 
